When the disk fills up while a packaged file is being extracted, or while SaveResourceToFile writes a resource, the error gives only the general Windows message for a full disk. Users cannot tell which drive is short of space, how much is left or how large the file is, so they do not know what to free before retrying.

For a disk-full failure on a machine drive, the error should also state the drive letter, its remaining space and the size of the file. This includes failing to create the file's folder. Other write errors keep their present text.

Three places here turn a Windows error code from a disk operation into text: SaveResourceToFile, the folder creation in ExtractFile, and the write of the extracted bytes in ExtractFile. Each of them passes the code to WinErrorText, which receives nothing but the number. The result is therefore the same sentence whichever drive is full and however large the file is, although the path and the bytes are at hand at each of these points.

For most codes that is enough, because a refused access or a sharing violation explains itself once the file is named. A full disk is different, since the user has to act on quantities. The target may lie on the install drive or below TempPath, and ExtractFile fills an empty target with a temporary path of its own. The user may then free space on the wrong drive. The write error names the source file through fileHead but not the target, so it does not give the drive away either.

I want one file-local helper that takes the code, the path and the file size. It starts from WinErrorText and returns that text untouched unless the code is platform::kErrorDiskFull. For a full disk it asks platform::DriveLetterOf for the letter and platform::DriveFreeBytes for the remaining space, and appends both together with the file size. Drives.h is already included for CreateFolderTree, so this needs no new project header. The helper uses no engine state, so it can be a free function in an unnamed namespace and the class stays as it is.

The alternative is to compare free space with the file size before writing and to refuse early. I decide against it. That would make a free-space figure decide whether a file is written at all, and the figure can be wrong for this purpose: another program can change it in between, and writing over an existing file may need less than the full size. It would also query the drive for every extracted file, while the helper does so only after a failure. The write itself remains the judge, and the helper only explains its verdict.

The free space is read after the failed operation. If a partly written file is still there, the figure is lower than it was before the attempt, which is acceptable because the text speaks of the space that remains now. A quota could also produce the code while the drive still reports plenty of space. For that reason the text states the two figures and does not calculate how much is missing.

A path that does not begin with a drive letter gives 0 from DriveLetterOf, and a drive that does not exist makes DriveFreeBytes return false. In both cases the plain Windows text stands alone. Sizes need some care as well: TvqLib::SizeText returns "0" up to 1024 bytes, which would say that a 1000-byte file has no size. Values up to and including 1024 are therefore given in bytes, and larger ones go through SizeText with two decimals.

Take a 1000-byte file for D:\App\a.ini, where the write returns 112 and D: has 512 bytes left. Today the part after "1：" is WinErrorText(112) followed by the comma and the retry text. With the helper, "（D盘剩余空间：512字节，文件大小：1000字节）" stands between the Windows text and that comma. If the same write returns 32, a sharing violation, the text is the same before and after. The return values do not change either: ExtractFile still ends through failed(), and SaveResourceToFile still returns whether the code is 0.

Callers only gain a longer message; the engine's start-up, for example, writes the SaveResourceToFile error for the skin to the setup log. A test should pin the disk-full text for a small and a large file, the unchanged text for another code, and the plain text for a path without a drive. The free figure can be fixed through the [Drives] section of machine.ini. Whether a test can make the write itself return kErrorDiskFull still has to be checked; it probably needs a small file system that is really full.

@@ -1,6 +1,9 @@
 // The engine's packages: opening the payload and app-files packages with their maps, and
 // extracting one file by the source path under which the configuration names it.
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "platform/Drives.h"
 #include "platform/FileOps.h"
@@ -20,13 +23,37 @@
 
 namespace orvane {
 
+namespace {
+
+// A number of bytes for an error text. SizeText gives "0" up to 1024 bytes, so these are given
+// in bytes.
+std::string SpaceText(std::uint64_t bytes) {
+  if (bytes <= 1024) return std::to_string(bytes) + "字节";
+  return TvqLib::SizeText("#0.00", static_cast<std::int64_t>(bytes));
+}
+
+// The text for the error code `rc` of writing a file of `size` bytes to `path`, or of creating
+// its folder `path`. For a full disk it also names the drive, the space left on it now and the
+// size of the file; a path without an existing drive gets the Windows text alone.
+std::string DiskWriteErrorText(long rc, const std::string& path, std::size_t size) {
+  const std::string text = WinErrorText(rc);
+  if (rc != platform::kErrorDiskFull) return text;
+  const char drive = platform::DriveLetterOf(path);
+  std::uint64_t freeBytes = 0;
+  if (drive == 0 || !platform::DriveFreeBytes(drive, freeBytes)) return text;
+  return text + "（" + std::string(1, drive) + "盘剩余空间：" + SpaceText(freeBytes) + "，文件大小：" +
+         SpaceText(size) + "）";
+}
+
+}  // namespace
+
 // A resource that cannot be read returns false with the resource's error; otherwise a nonzero
-// write code becomes the error text.
+// write code becomes the error text, with the drive's free space when the disk is full.
 bool TvqApp::SaveResourceToFile(std::string& error, const std::string& name, const std::string& file) {
   std::string bytes;
   if (!TvqRes::GetRCData(name, bytes, error)) return false;
   const long rc = platform::WriteFileBytes(file, bytes, false);
-  if (rc != 0) error = WinErrorText(rc);
+  if (rc != 0) error = DiskWriteErrorText(rc, file, bytes.size());
   return rc == 0;
 }
 
@@ -152,15 +179,16 @@
   if (!folder.empty() && !TvqLib::WaitFolderExists(folder, tries, pause)) {
     const long rc = platform::CreateFolderTree(folder);
     if (rc != 0) {
-      error = fileHead + lang_->GetText("IDS_CREATE,IDS_FOLDER,IDS_FIALED") + "：" + folder + WinErrorText(rc) + "," +
-              retry + "...";
+      error = fileHead + lang_->GetText("IDS_CREATE,IDS_FOLDER,IDS_FIALED") + "：" + folder +
+              DiskWriteErrorText(rc, folder, bytes.size()) + "," + retry + "...";
       return failed();
     }
   }
   const long rc = platform::WriteFileBytes(target, bytes, false);
   ProcessMessages();
   if (rc != 0) {
-    error = fileHead + lang_->GetText("IDS_OUTPUT,IDS_SAVE,IDS_FIALED") + "1：" + WinErrorText(rc) + "," + retry;
+    error = fileHead + lang_->GetText("IDS_OUTPUT,IDS_SAVE,IDS_FIALED") + "1：" +
+            DiskWriteErrorText(rc, target, bytes.size()) + "," + retry;
     return failed();
   }
   // Checks that the written file can be seen before the file time is set.
